Every row of the timer condition's test table reads its first timer line with the display's clock at 0, so nothing shows that a timer loaded in the middle of a run counts from that moment rather than from 0. We want timers first read at 10 s covered: plain firing, a long first frame, an interval of 0 and a second line with a different interval. We also want a second line read while firings are still owed covered. For a positive interval, the timer's reported next firing time should be checked after each frame, because the fired pattern alone only brackets it.

The table describes a timer by its script line, the clock at the start of each frame, an optional second line and a string of fired flags. Before it reads the script, the loop sets `display->frameStartTime` to 0.0f for whichever row it is on. The starting clock is therefore a fixed part of the loop, and a row cannot choose another one. In a game, a script can be loaded when the clock is well past zero, so 0 is the least telling value to start from.

The contract to pin is the one that `CMAVOTimerCondition` declares: `SetTimer` starts the count from the current frame's start time, and an interval of 0 or less never fires. At clock 0, "start time plus interval" and "interval" are the same number, so a first reading at 0 cannot tell them apart. The existing restart row does separate them, because its second line is read at 0.5, but that covers a second line and not the first one. The first line probably takes the same path, and a test should show that rather than assume it.

I give `TimerCase` a `startClock` as its last member, with a default of 0.0f, and the loop sets the display's clock from it. The existing rows are positional initialisers that end with `fired`, so they stay as they are and still start at 0. A separate test for late starts would also work, but it would repeat the script text, the two stage walks and the comparison with the single dispatch call. The table already does all of that, and only the starting clock is missing.

The plain late row reads `timer 0.5` at 10.0 and runs frames at 10.0, 10.25, 10.5, 10.75 and 11.0. The first firing is due at 10.5 and the next at 11.0, so the expected string is "00101". With the loop as it stands, the line would be read at 0 and the first firing would be due at 0.5. Each of those five frames would then find a firing owed, and the result would be "11111". That large difference is what makes 10 s a useful start. The first frame lies exactly on the starting clock, which also shows that reading the line does not itself make the timer due.

The long-frame row also starts at 10.0, but its first frame is at 11.0. Two firings are owed, for 10.5 and 11.0, and they are paid on the frames at 11.0 and 11.0625. The frame at 11.125 is quiet because the next firing is due at 11.5, which gives "110". The row with an interval of 0 matters for a different reason: its start time plus its interval is 10.0, which every one of its frames has reached, so only the rule about non-positive intervals keeps it silent.

Two rows deal with a second line. In one, the timer starts at 10.0 and `timer 1` is read at 10.5, so the firings move to 11.5 and 12.5, which shows that the new interval replaces the old one. In the other, a frame at 2.0 fires once and leaves the firings for 1.0, 1.5 and 2.0 owed. A second `timer 0.5` read at 2.0625 starts a fresh count, so the frames at 2.0625 and 2.5 are quiet and the one at 2.5625 fires. The catch-up rule says that no firing is dropped after a long frame, so it is worth pinning that a restart does abandon the ones still owed.

The fired string only says that the due time lies between two frames. In the existing 2 s row, the last frame is at 2.25 and does not fire, which fits a due time of 2.5 but equally one of 2.3. `GetNextFiringTime` gives the value itself, so the loop keeps its own `due`. It begins at the starting clock plus the interval, is set again from the frame's clock when a second line is read, and moves on by one interval after a firing. Comparing the two after each frame sharpens the older rows as well.

That comparison runs only while `GetInterval` is positive. For a stopped timer, the declared contract promises silence and says nothing about the stored next firing time, so a check there would pin an accident. When `timer 0` is read as a second line, the comparison stops from that frame on and the fired string carries the rest.

The clock values and intervals in the new rows are exact in binary, so sums such as 10.0 + 0.5 lose nothing. I still compare with `EXPECT_FLOAT_EQ`, since the exact last bit is not the point. The failure message names the frame index, because a row's trace alone would leave the reader searching through up to six frames. The rest of the loop keeps its meaning, including the check that the dispatcher is fired and not walked. The comment at the top of the file also has to mention where the count starts.

@@ -1,7 +1,7 @@
 // The timer condition: firing on the display's clock at most once a frame,
 // catching up after a long frame without dropping a firing, idle without a
-// positive interval, restarted by a second timer line; its dispatchers are
-// fired but never walked.
+// positive interval, counting from the clock at which its timer line is read
+// and restarted by a second one; its dispatchers are fired but never walked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +16,12 @@
 
 struct TimerCase {
   const char* what;
-  const char* timerLine;    // read at clock 0
+  const char* timerLine;    // read at startClock
   std::vector<f32> frames;  // the clock at the start of each frame
   int restartFrame;         // before this frame's walk a second line is read (-1: none)
   const char* restartLine;
-  const char* fired;  // '1' for each frame in which it fired
+  const char* fired;      // '1' for each frame in which it fired
+  f32 startClock = 0.0f;  // the clock when the timer is read
 };
 
 TEST_F(FrameTest, TimerFiresOnItsClockAtMostOnceAFrame) {
@@ -52,27 +53,64 @@
        1,
        "timer 0.5",
        "000101"},
+      {"a second line drops the firings still owed",
+       "timer 0.5",
+       {2.0f, 2.0625f, 2.5f, 2.5625f},
+       1,
+       "timer 0.5",
+       "1001"},
+      {"a line read at 10 s counts from there",
+       "timer 0.5",
+       {10.0f, 10.25f, 10.5f, 10.75f, 11.0f},
+       -1,
+       nullptr,
+       "00101",
+       10.0f},
+      {"a long frame after a late start owes only the firings since the line was read",
+       "timer 0.5",
+       {11.0f, 11.0625f, 11.125f},
+       -1,
+       nullptr,
+       "110",
+       10.0f},
+      {"an interval of 0 read at 10 s never fires", "timer 0", {10.0f, 10.5f, 15.0f}, -1, nullptr, "000", 10.0f},
+      {"a second line after a late start restarts the count with its own interval",
+       "timer 0.5",
+       {10.25f, 10.5f, 11.0f, 11.5f, 12.0f, 12.5f},
+       1,
+       "timer 1",
+       "000101",
+       10.0f},
       {"a second line with 0 stops it", "timer 0.5", {0.5f, 1.0f, 1.5f}, 1, "timer 0", "100"},
   };
   CMAVONDLInterface* display = CMAVONDLInterface::Get();
   for (const TimerCase& c : cases) {
     SCOPED_TRACE(c.what);
-    display->frameStartTime = 0.0f;
+    display->frameStartTime = c.startClock;
     Calls().clear();
     Read(std::string(R"(class CMAVOTimerCondition{ name "t" )") + c.timerLine +
          R"( class CTestDispatcher{ name "d" } })");
     auto* timer = static_cast<CMAVOTimerCondition*>(top->FindByName(CMAVOString("t")));
     ASSERT_NE(timer, nullptr);
     std::string fired;
+    f32 due = c.startClock + timer->GetInterval();
     for (size_t i = 0; i < c.frames.size(); ++i) {
       display->frameStartTime = c.frames[i];
-      if (static_cast<int>(i) == c.restartFrame) Read(c.restartLine, timer);
+      if (static_cast<int>(i) == c.restartFrame) {
+        Read(c.restartLine, timer);
+        due = c.frames[i] + timer->GetInterval();
+      }
       Calls().clear();
       timer->RunStage1(MAVO_ALLSTAGES, 0);
       timer->RunStage2(MAVO_ALLSTAGES, 0);
       // Fired or not, the dispatcher is never walked.
       const std::vector<std::string> expected = {"d dispatch"};
       fired += Calls() == expected ? '1' : (Calls().empty() ? '0' : '?');
+      // A firing moves the due time on by one interval; a quiet frame leaves it.
+      if (fired.back() == '1') due += timer->GetInterval();
+      if (timer->GetInterval() > 0.0f) {
+        EXPECT_FLOAT_EQ(timer->GetNextFiringTime(), due) << "frame " << i;
+      }
     }
     EXPECT_EQ(fired, c.fired);
     delete timer;
